When a host loads one of the built-in presets through the CLAP preset-load extension, it hears from us through its own half of that extension only for some failures. A successful load is never confirmed through the host's `loaded` callback, so a preset browser that relies on it cannot mark the current preset. If the framework offers no usable state or parameter access, or refuses the preset's state, the load returns false without any reason. Please confirm every successful preset load to hosts that offer the callback, and report these failures through `on_error` like the others.

`FromLocation` is where a host's preset request arrives. It turns away a kind other than `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and a key that `PresetOf` does not find, and both paths go through `ReportLoadError`. After that, the function goes quiet. It builds the state bytes, wraps them in a `StateReader` and returns whatever `state->load` returns. The host gets a bool and nothing else, whether the load worked or not.

The host's half of the extension has two callbacks. `clap_host_preset_load_t` declares `on_error` for a failed `from_location` and `loaded` for a preset the plugin has loaded. The present code uses only the first. A host that updates its browser selection in `loaded` therefore never gets the signal, even though the sound has changed. The need comes from that unused half of the interface, not from anything wrong in how the preset is applied.

There is a second gap in the same lines. If `get_extension` yields no `CLAP_EXT_STATE`, if `self.params.get_value` is null, or if `state->load` returns false, the function returns false with no message. The two earlier failures carry a message, so a host that shows `on_error` texts has something to show for them and nothing for these. Since I have to separate success from failure at the end of the function anyway, this is the right moment to close that gap too.

The lookup of the host's extension currently sits inside `ReportLoadError`: it asks for `CLAP_EXT_PRESET_LOAD` and, if that gives nothing, for `CLAP_EXT_PRESET_LOAD_COMPAT`. The success report needs exactly the same lookup, and a copy of it could drift so that older hosts get errors but no confirmations. I move it into `HostPresetLoad`, which takes the `clap_host_t` and returns the interface or null. `ReportLoadError` and a new `ReportLoaded` then each come down to the lookup and one guarded call. I could store the pointer in the `Instance` instead, but preset loads are rare main-thread operations, so asking again costs little and adds no state to keep valid.

For the failures, I could put a `ReportLoadError` call at each silent return. That would give two nearly identical blocks around the stream setup. I prefer to move the application itself into `ApplyPreset`, which answers true or false and keeps the present sequence: get the state extension, check it and `get_value`, build the bytes with `PresetState`, and load them. `FromLocation` then has a single place for this failure and a single place for success. The index for `PresetState` still comes from the distance to `Presets().data()`. That stays correct because `ApplyPreset` takes the preset by reference, so its address is still that of the table entry.

The confirmation has to come after `state->load` has returned true. Calling it earlier would announce a preset that might still be refused, and the host could read parameter values that are not yet the preset's. The framework's load probably asks the host for its rescan during that call, so `loaded` should arrive after the rescan request, which is a sensible order for a host that redraws on both.

Both callbacks get back the `kind`, `location` and `key` the host passed in, as `on_error` already does. A host can then match the report with its own request without normalising anything. I considered passing null for the location, since that is how the header describes a location of kind PLUGIN, but `FromLocation` does not check the location, and echoing it is more predictable for a host that passes an empty string.

Take a host that implements `loaded` and asks for kind PLUGIN, location null, key "pad", where "pad" is in the table and the framework accepts the state. Today `FromLocation` returns true and `loaded` is not called. With the new code it still returns true, and `loaded` is called once with the same kind, null and "pad". Now suppose that for the same request `state->load` returns false. Today the result is false with no `on_error`. Afterwards the result is still false, and `on_error` arrives with OS error 0 and a message saying the plugin could not apply its preset, followed by the preset's name in quotes.

Hosts without the extension must notice nothing. `HostPresetLoad` returns null for them, both reports skip the call, and the bool is what it was. A host that fills in only one of the two function pointers is covered as well, because each is tested before it is called. The comment at the top of the file describes how a preset load proceeds and ends with the rescan, so it should also mention the report that follows.

A test should load a known key and expect exactly one `loaded` with the arguments it passed, and no `on_error`. It should load an unknown key and a location of kind FILE and expect the reverse. It is worth repeating the successful case with a host that answers only to the compat id, and with one that answers to neither, where the load still has to return true. The refusal by the framework is harder to provoke from a test host, so that path probably rests on reading the code.

@@ -12,6 +12,8 @@
 //   the framework's own state load, as a host's state load would be: on the
 //   main thread, every parameter through the framework's path to the plugin
 //   and the window, then the host is asked to rescan the values and texts.
+//   A host with its own half of the extension is then told that the preset
+//   is loaded, or, when it could not be, why.
 //
 // Each instance the host gets is the framework's clap_plugin_t copied into an
 // Instance of ours with three functions replaced (get_extension, activate,
@@ -121,14 +123,28 @@
   return nullptr;
 }
 
-void ReportLoadError(const Instance& self, uint32_t kind, const char* location, const char* key,
-                     const std::string& message) {
-  const clap_host_t* host = self.host;
+// The host's half of the preset-load extension, asked for by its present id
+// and then by the one before CLAP 1.2; nullptr for a host without it.
+const clap_host_preset_load_t* HostPresetLoad(const clap_host_t* host) {
   const auto* hostLoad = static_cast<const clap_host_preset_load_t*>(host->get_extension(host, CLAP_EXT_PRESET_LOAD));
   if (!hostLoad) {
     hostLoad = static_cast<const clap_host_preset_load_t*>(host->get_extension(host, CLAP_EXT_PRESET_LOAD_COMPAT));
   }
-  if (hostLoad && hostLoad->on_error) hostLoad->on_error(host, kind, location, key, 0, message.c_str());
+  return hostLoad;
+}
+
+void ReportLoadError(const Instance& self, uint32_t kind, const char* location, const char* key,
+                     const std::string& message) {
+  const clap_host_preset_load_t* hostLoad = HostPresetLoad(self.host);
+  if (hostLoad && hostLoad->on_error) hostLoad->on_error(self.host, kind, location, key, 0, message.c_str());
+}
+
+// Tells the host that the preset it asked for is loaded, in the host's own
+// words (kind, location and key as it passed them), so that its browser can
+// mark the preset.
+void ReportLoaded(const Instance& self, uint32_t kind, const char* location, const char* key) {
+  const clap_host_preset_load_t* hostLoad = HostPresetLoad(self.host);
+  if (hostLoad && hostLoad->loaded) hostLoad->loaded(self.host, kind, location, key);
 }
 
 // The framework's state (its own layout, as its state save writes it) of
@@ -178,6 +194,19 @@
   }
 };
 
+// Applies `preset`, an entry of Presets(), through the framework's state
+// load; false when the framework lacks what that takes or refuses the state.
+bool ApplyPreset(const clap_plugin_t* plugin, const Preset& preset) {
+  const Instance& self = InstanceOf(plugin);
+  const auto* state = static_cast<const clap_plugin_state_t*>(
+      self.framework->get_extension(self.framework, CLAP_EXT_STATE));
+  if (!state || !self.params.get_value) return false;
+  const std::string bytes = PresetState(self, static_cast<size_t>(&preset - Presets().data()));
+  StateReader reader{bytes};
+  const clap_istream_t stream{&reader, &StateReader::Read};
+  return state->load(plugin, &stream);
+}
+
 bool FromLocation(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* key) {
   Instance& self = InstanceOf(plugin);
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
@@ -190,13 +219,13 @@
                     std::string(DISTRHO_PLUGIN_NAME " has no preset '") + (key ? key : "") + "'");
     return false;
   }
-  const auto* state = static_cast<const clap_plugin_state_t*>(
-      self.framework->get_extension(self.framework, CLAP_EXT_STATE));
-  if (!state || !self.params.get_value) return false;
-  const std::string bytes = PresetState(self, static_cast<size_t>(preset - Presets().data()));
-  StateReader reader{bytes};
-  const clap_istream_t stream{&reader, &StateReader::Read};
-  return state->load(plugin, &stream);
+  if (!ApplyPreset(plugin, *preset)) {
+    ReportLoadError(self, kind, location, key,
+                    std::string(DISTRHO_PLUGIN_NAME " could not apply its preset '") + preset->name + "'");
+    return false;
+  }
+  ReportLoaded(self, kind, location, key);
+  return true;
 }
 
 constexpr clap_plugin_preset_load_t kPresetLoad = {&FromLocation};
